The round-trip fuzz target only ever loads one source per input, so an icon that mixes a bitmap, a PNG and images from an icon file, each with its own transparency fields, is never written and read back there. That mix is what a list of several lines produces. One input should be able to describe up to four sources, each with its own kind and fields, which go into the same icon before the byte-for-byte comparison. Inputs whose first byte is below 84 must keep their present meaning, so that such seeds stay useful.

The target takes `data[0]` as the choice of kind and transparency fields, copies everything after it into `source`, and calls `kestrova::loadSource` once on the `original` list. `buildIcon` then writes whatever that one call appended. An icon file as source can bring several images, but they all share one list line, and so one mode and one field 2. A bitmap or a PNG always stands alone in its icon, as far as this target goes.

The program itself works differently. `LoadImages` reads its list lines in order and appends every entry to one `EntryList`, with an image counter that runs across the lines. The writer therefore sees corner, colour and alpha entries side by side, with PNG data between them. Offsets, directory entries and per-entry changes made during composition could go wrong only in such a mix, and the present input layout cannot express one across separate sources.

The layout has spare room. The header comment gives the choice as byte % 3, byte / 3 % 7 and byte / 21 % 4, which makes 84 combinations, and the values from 84 up merely repeat them. I can use that repetition as a flag: a byte below 84 means that this source is the last and owns all remaining bytes, exactly as today, while a byte of 84 or more means that a length follows the byte and another source may come after the file. Subtracting 84 leaves all three fields unchanged, so `sourceFields` needs no change.

The obvious alternative is a leading count byte, but it would shift the meaning of every existing input. Cutting the input into equal parts would be worse, because a small mutation in one source would move the boundary of the next. An explicit length in front of each file is easy to write by hand for a seed. Three bytes reach 16777215, which is ample for a fuzz input, and two bytes would stop at 65535, which a plain bitmap can exceed.

Take an input that starts with 84, then 70, 0, 0, then a 70-byte bitmap, then 1, then a PNG. Today 84 selects the bitmap kind with mode "0" and corner "0", and the source handed to `loadSource` starts with the bytes 70, 0, 0. That is no bitmap signature, so the input is probably refused straight away. With the new layout the first source is the 70-byte bitmap with the same fields. The next byte, 1, selects the PNG kind with mode "0" and corner "0", and since 1 is below 84 the PNG gets all the rest. Both entries land in `original` and are written as one icon.

An input that starts with 5 shows the compatible side. The byte selects the icon file kind with mode "1" and field 2 "0", and everything after it is the file, both before and after. Only inputs with a first byte of 84 or more are read differently; if a stored corpus contains some, they remain valid inputs but describe other sources.

Malformed lengths must not make the split itself fail. A length beyond the end is cut to what remains, and a source with fewer than three bytes after its choice byte simply takes those bytes and is the last. A length of 0 gives an empty file, which the loader has to judge like any other. When a source uses up the input, the loop ends without inventing a further one. I cap the count at four, because bitmaps with large declared sizes can be expensive and each source adds its own cost to a single run; the fourth source always takes the rest.

I keep all the loads in the existing `try`, so one refused source ends the run just as a refused single source does. Skipping it and building from the others would keep more inputs alive, but it could also hand the writer a list with no entries, a case whose round trip I would have to check separately. The shared `counter` goes through all the loads, which matches how `loadSource` is meant to be called.

The comparison itself stays as strict as it is. Reading back with mode 2 is argued image by image, so it should hold for a mix of sources just as it does for the images of one icon file. The seeds worth adding are a bitmap followed by a PNG, two bitmaps with different modes, and an icon file followed by a bitmap, plus one with a length past the end to exercise the cut.

@@ -1,10 +1,14 @@
-// Round trip: a source loaded as LoadImages loads it, written as an icon, that icon read back and
-// written again. The second icon must equal the first, byte for byte; a difference aborts.
+// Round trip: one to four sources loaded as LoadImages loads them, written as one icon, that icon
+// read back and written again. The second icon must equal the first, byte for byte; a difference
+// aborts.
 //
-// Input: the first byte chooses the source's kind (byte % 3: bitmap, PNG, icon file) and the list
-// line's transparency fields (byte / 3 % 7: mode 0 to 4, no mode field, or the mode 9 that only a
-// list line can give; byte / 21 % 4: field 2, a corner or a near-black colour). The other bytes
-// are the source file.
+// Input: the sources, one after the other. The first byte of each chooses its kind (byte % 3:
+// bitmap, PNG, icon file) and its list line's transparency fields (byte / 3 % 7: mode 0 to 4, no
+// mode field, or the mode 9 that only a list line can give; byte / 21 % 4: field 2, a corner or a
+// near-black colour). Below 84 the source is the last, and all the other bytes are its file. From
+// 84 on the same choices repeat, but the file's length follows in three bytes, the lowest first,
+// then the file, then the next source. A length past the end of the input is cut to it. The
+// fourth source, or one with fewer than three bytes after its first, is always the last.
 //
 // The icon is read back with mode 2 (tmMask, list line field 1 = "2"), which makes the round trip
 // exact: the reader keeps each bitmap image's depth, colour table (2^bits entries, as written),
@@ -15,10 +19,12 @@
 // image's size from its own info header, which the writer fills in whatever the directory's
 // size bytes can tell.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -43,20 +49,50 @@
     return fields;
 }
 
+constexpr int kFieldChoices = 3 * 7 * 4;  // from here on a first byte repeats the choices
+constexpr size_t kLengthBytes = 3;
+constexpr size_t kMaxSources = 4;
+
+struct Source {
+    std::vector<std::string> fields;  // its list line
+    std::vector<uint8_t> bytes;       // its file
+};
+
+std::vector<Source> splitInput(std::span<const uint8_t> input) {
+    std::vector<Source> sources;
+    while (!input.empty() && sources.size() < kMaxSources) {
+        const uint8_t choice = input.front();
+        input = input.subspan(1);
+        size_t length = input.size();
+        const bool mayContinue = choice >= kFieldChoices && sources.size() + 1 < kMaxSources;
+        if (mayContinue && input.size() >= kLengthBytes) {
+            const size_t declared =
+                size_t{input[0]} | (size_t{input[1]} << 8) | (size_t{input[2]} << 16);
+            input = input.subspan(kLengthBytes);
+            length = std::min(declared, input.size());
+        }
+        const std::span<const uint8_t> file = input.first(length);
+        sources.push_back({sourceFields(choice), std::vector<uint8_t>(file.begin(), file.end())});
+        input = input.subspan(length);
+    }
+    return sources;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) {
         return 0;
     }
-    const std::vector<std::string> fields = sourceFields(data[0]);
-    std::vector<uint8_t> source(data + 1, data + size);
+    std::vector<Source> sources = splitInput({data, size});
 
     EntryList original;
     int counter = 0;
     std::vector<uint8_t> icon;
     try {
-        kestrova::loadSource(std::move(source), fields, original, counter);
+        for (Source& source : sources) {
+            kestrova::loadSource(std::move(source.bytes), source.fields, original, counter);
+        }
         // Layouts the writer cannot store, and tmMask without a mask, are refused here.
         icon = kestrova::buildIcon(original);
     } catch (const kestrova::Error&) {
